Release notes with many lines run off the bottom of the single PDF page. Spacing and text size are fixed, so lines past the lower edge are in the file but nobody can see them. Lists too long for the normal spacing should be set tighter and smaller, keeping the last line above a bottom margin. Notes of up to 44 lines should stay exactly as they are.

`ReleaseNotesPdf` puts the title at y = 780 and starts the body 30 points lower, at 750. After each line it emits `0 -16 Td`, whatever the size of `lines`. PDF coordinates count upwards from the bottom of the page, so the baseline of line n is at 750 - 16 * (n - 1). Line 47 is at 14 and line 48 is at -2, which is below the page. The file stays well formed and the text is still in the stream, so the loss is silent.

The header promises a one-page PDF, which rules out flowing the rest onto a second page. Cutting the list short would only replace one loss with another. I therefore derive the line spacing from the line count and scale the font size in the same 16 to 11 proportion, so that tighter lines do not overlap. The last baseline may go down to 56, the same distance as the left margin. That leaves 694 points between the first and last baselines, shared by `lines.size() - 1` steps and capped at the usual 16.

I keep both values as integers in hundredths of a point and build the decimal text from them. Formatting a floating-point value with `snprintf` would follow the C locale, and a decimal comma is not valid in a PDF number. Integer division also rounds the spacing down, so the rounding can never push the last baseline below the margin. Whole values must print without a fraction: 1600 has to give `16` and 1100 has to give `11`, because then the content stream of a short list keeps the same bytes. One test passes a two-line list, and it should get the document it gets now.

With 60 lines, the present code puts the last baseline at 750 - 944 = -194. With the new spacing, 69400 / 59 gives 1176, so each step is 11.76 points and the font size is 8.08. The last baseline is then at 56.16. With 44 lines, 69400 / 43 gives 1613, the cap holds it at 1600, and the last line stays at 62. Lists of 45 to 47 lines do change: they fit on the page today but reach into the bottom margin, and they now shrink slightly. An empty or one-line list has no step to share out, so the division must be skipped for it.

There is no lower limit on the text size, so a list of several hundred lines becomes too small to read comfortably. I accept that for a one-page document. A test should pin down that 44 lines still produce `/F2 11 Tf` and `0 -16 Td`, that 60 lines produce `/F2 8.08 Tf` and `0 -11.76 Td`, and that an empty list still works. The comment saying that every line moves down 16 also has to change, since that becomes only the normal case.

@@ -51,6 +51,26 @@
     // the cast turns into 00.
     AppendHexByte(out, static_cast<uint8_t>(0x100 - sum));
     out += "\r\n";
+}
+
+// Body text of the notes page, in hundredths of a point: the normal line spacing and font size,
+// and the height from the first baseline at 750 down to a bottom margin of 56.
+constexpr size_t kBodyLeading = 1600;
+constexpr size_t kBodyFontSize = 1100;
+constexpr size_t kBodyHeight = 69400;
+
+// 1600 gives "16" and 1176 gives "11.76". Built from integers, so no locale can put a decimal
+// comma into the PDF.
+std::string PdfNumber(size_t hundredths)
+{
+    std::string out = std::to_string(hundredths / 100);
+    const size_t fraction = hundredths % 100;
+    if (fraction != 0) {
+        out.push_back('.');
+        out.push_back(static_cast<char>('0' + fraction / 10));
+        out.push_back(static_cast<char>('0' + fraction % 10));
+    }
+    return out;
 }
 
 std::string PdfText(const std::string& text)
@@ -124,11 +144,19 @@
 
 std::string ReleaseNotesPdf(const std::string& title, const std::vector<std::string>& lines)
 {
-    // The title uses F1 at 18 points from (56, 780) on the 595 x 842 page, then F2 at 11 points
-    // starts 30 lower. Each Td is relative, so every line moves down 16.
-    std::string content = "BT\n/F1 18 Tf\n56 780 Td\n(" + PdfText(title) + ") Tj\n/F2 11 Tf\n0 -30 Td\n";
+    // Up to 44 lines fit at the normal spacing. More lines share the height evenly, rounded down
+    // so the last one stays above the margin, and the font shrinks in proportion.
+    size_t leading = kBodyLeading;
+    if (lines.size() > 1)
+        leading = std::min<size_t>(leading, kBodyHeight / (lines.size() - 1));
+    const size_t fontSize = leading * kBodyFontSize / kBodyLeading;
+
+    // The title uses F1 at 18 points from (56, 780) on the 595 x 842 page, then F2 starts 30
+    // lower, normally at 11 points. Each Td is relative, so every line moves down by leading.
+    std::string content = "BT\n/F1 18 Tf\n56 780 Td\n(" + PdfText(title) + ") Tj\n/F2 " +
+                          PdfNumber(fontSize) + " Tf\n0 -30 Td\n";
     for (const std::string& line : lines)
-        content += "(" + PdfText(line) + ") Tj\n0 -16 Td\n";
+        content += "(" + PdfText(line) + ") Tj\n0 -" + PdfNumber(leading) + " Td\n";
     content += "ET\n";
 
     // The object at vector index i is written as object i + 1, which references such as 2 0 R and
